Type 1 fonts come as two files, and GDI accepts them in one string, the metrics name and the outline name separated by a vertical bar, as in "logo.pfm | logo.pfb". On POSIX, AddFontResource takes such a string for a single file name and reports file not found, so callers need a special case. Accept the pair in AddFontResource and RemoveFontResource, with spaces around the names ignored. It counts as an add of the outline file. Adding needs both files; removing must still work when they are gone. A file whose own name contains a bar keeps working.

AddFontResource converts its argument to UTF-8 and passes the entire text to CanonicalPath. If the result is empty, or stat says it is not a regular file, it sets kErrorFileNotFound and returns 0. RemoveFontResource treats its argument the same way, except that it falls back to AbsolutePath when the file cannot be reached. Neither function knows that a string can name two files.

GDI does know that. Its AddFontResource accepts a Type 1 font as a metrics file and an outline file joined by a bar, and the header promises GDI's behaviour for adds and removes. The Windows side is described there as AddFontResourceW, so the pair probably works on that platform already. On POSIX the same string fails at the first check, although the outline file alone would probably be a perfectly good font for fontconfig.

Take "/opt/type/logo.pfm|/opt/type/logo.pfb", where both files exist and the second is a valid single-face font. Today CanonicalPath is asked for a file with that whole name, no such file exists, and the caller gets 0 with kErrorFileNotFound. With the pair understood, path becomes the canonical form of /opt/type/logo.pfb, the query reads that file, and the caller gets 1. The managed directory then holds one entry, for the outline file.

I choose the outline file by position: it is the second name. The alternative is to ask fontconfig about each name and keep whichever turns out to be a font. That works for an add, but a remove may come after the files are gone, when there is nothing left to query. A positional rule gives both functions the same answer from the text alone. A reversed pair therefore hands the metrics file to FcFreeTypeQuery, which probably rejects it, and the call ends with kErrorInvalidData.

The bar is a legal character in a POSIX file name, so the whole text has to be tried first. If a file called "a|b.ttf" exists, it is that file and no pair is considered, which keeps what such callers get today. Only when the whole text resolves to nothing do I split it. I split only on exactly one bar with a non-empty name on each side; any other text keeps its present outcome. Spaces around each name are trimmed because the GDI form is commonly written with them.

For an add, the metrics file must be a regular file too, even though fontconfig does not need it here. A pair with a missing half is a missing file, and accepting it would hide a broken installation on POSIX that GDI would refuse. The outline file gets the same check. This lets the existing stat check move into a small helper, so the plain-file case and both halves of a pair share one definition of a usable file. A directory passed on its own still ends in kErrorFileNotFound.

Removal has to be more lenient. The present fallback to AbsolutePath exists so that a deleted font can still be taken back, and a pair deserves the same. So the outline name is made canonical when the file is there and absolute otherwise, and the metrics file is not looked at. RemoveFontResource first looks up the whole text, because a deleted file with a bar in its name may have been added under it. Only if that finds no entry does it look up the outline path. If the whole text still resolves to a file, the pair reading is skipped, as it is for an add.

After the second lookup succeeds, path must be the outline path, not the original text. The code that follows writes path back into the count file when the count is above 1, and it hands path to RemoveEntryFiles, which probably derives the link's name from it. Leaving the combined string there would corrupt the entry or leave a link behind. That is why path is reassigned together with entry.

The stored format does not change, because an entry is still one file with one count. A consequence worth stating is that the pair and the bare outline file share that entry. Adding "logo.pfm|logo.pfb" and then "logo.pfb" gives a count of 2, and two removes under either spelling bring it to nothing. This seems right to me, since fontconfig sees a single font in both cases. The comment at the top of the source should say so, because it describes what the directory holds.

Tests should add a pair, with and without spaces, check the returned face count, and check that the second of two removes fails after one add. They should also mix the two spellings, delete both files before removing, and expect 0 with kErrorFileNotFound when the metrics file is absent. Finally, a valid font whose own name contains a bar should be added and removed as itself, including a remove after that file is deleted.

@@ -13,6 +13,8 @@
 //   <key>.<ext>     symbolic link to the file: what fontconfig finds
 //   .<key>.count    "<count>\n<canonical path>\n": the add count
 //   .session        the boot id the entries belong to
+// A Type 1 font may be named as GDI names it, "<metrics>|<outlines>"; its entry
+// is that of the outline file, the one fontconfig reads.
 // fontconfig skips names that start with a dot, so only the links are fonts.
 // All changes happen under an exclusive flock on .lock, which orders adds and
 // removes of every thread and process of the user. Leftovers are cleared at
@@ -337,6 +339,45 @@
   return std::string(cwd) + "/" + aPath;
 }
 
+bool IsRegularFile(const std::string& aPath) {
+  struct stat info {};
+  return stat(aPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string WithoutOuterSpaces(const std::string& aText) {
+  const size_t first = aText.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+// The two files of a Type 1 font; both empty when a text names no pair.
+struct FontPair {
+  std::string metrics;
+  std::string outlines;
+};
+
+// Splits "<metrics>|<outlines>"; spaces around the names do not count.
+FontPair SplitPair(const std::string& aText) {
+  const size_t bar = aText.find('|');
+  if (bar == std::string::npos || aText.find('|', bar + 1) != std::string::npos) return {};
+  const FontPair pair{WithoutOuterSpaces(aText.substr(0, bar)), WithoutOuterSpaces(aText.substr(bar + 1))};
+  if (pair.metrics.empty() || pair.outlines.empty()) return {};
+  return pair;
+}
+
+// The canonical path of the font file to add for aText: the file of that very
+// name (a name may contain a bar), else the outlines of a pair whose files are
+// both there; empty when there is no such file.
+std::string FontFileToAdd(const std::string& aText) {
+  std::string path = CanonicalPath(aText);
+  if (path.empty()) {
+    const FontPair pair = SplitPair(aText);
+    if (!IsRegularFile(CanonicalPath(pair.metrics))) return {};
+    path = CanonicalPath(pair.outlines);
+  }
+  return IsRegularFile(path) ? path : std::string();
+}
+
 // The link and the count file of an entry.
 void RemoveEntryFiles(const std::string& aDir, const std::string& aKey, const std::string& aPath) {
   unlink((aDir + "/" + aKey + "." + LinkExtension(aPath)).c_str());
@@ -346,13 +387,8 @@
 }  // namespace
 
 int AddFontResource(const std::u16string& aPath) {
-  const std::string path = CanonicalPath(Utf16ToUtf8(aPath));
+  const std::string path = FontFileToAdd(Utf16ToUtf8(aPath));
   if (path.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return 0;
-  }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     SetLastError(kErrorFileNotFound);
     return 0;
   }
@@ -405,7 +441,13 @@
 bool RemoveFontResource(const std::u16string& aPath) {
   const std::string given = Utf16ToUtf8(aPath);
   std::string path = CanonicalPath(given);
-  if (path.empty()) path = AbsolutePath(given);
+  std::string outlines;  // of a pair; a text that is a file's own name is none
+  if (path.empty()) {
+    path = AbsolutePath(given);
+    const FontPair pair = SplitPair(given);
+    outlines = CanonicalPath(pair.outlines);
+    if (outlines.empty()) outlines = AbsolutePath(pair.outlines);
+  }
   if (path.empty()) {
     SetLastError(kErrorFileNotFound);
     return false;
@@ -422,7 +464,11 @@
   }
   ClearEarlierSession(dir);
   ClearFormerDirectory();
-  const Entry entry = FindEntry(dir, path);
+  Entry entry = FindEntry(dir, path);
+  if (entry.key.empty() && !outlines.empty()) {
+    path = outlines;
+    entry = FindEntry(dir, path);
+  }
   if (entry.key.empty()) {
     SetLastError(kErrorFileNotFound);
     return false;
